Several guide window tests pass even when the behaviour they name is broken. The notice drawing test runs without fonts and never looks at the text. The tip box is checked for a single frame after being shown again, the finder's cut area name only by its length, and the casting bar's reset only by its state. Replacing a notice, switching the tutorial helper off and adding a tip that has only an id are checked just as thinly. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests have a common fault: the name or comment promises more than the expectations verify. A test that cannot fail for the thing it describes is a defect in the test's own logic, because a regression goes through with a green result. I want each affected test to observe the behaviour it talks about. The windows themselves stay as they are, so every new expectation has to follow from what the window headers already promise.

The clearest case is TheNoticeDrawsItsFrameAndText. It sets g_AppFonts only if fonts.Create(false) succeeds, so when the fonts cannot be made it carries on and still passes. Even with fonts, its closing pixel checks compare the box with a plain canvas and then look just right of the frame. They say nothing about glyphs. If Draw stopped drawing the text, those checks would still hold.

I make font creation a requirement with ASSERT_TRUE and let a FontsShown guard hold the fonts for the test. The hand-written reset of g_AppFonts at the end then has no job left, since the guard ends with the test body. I expect the guard to put the earlier pointer back, as its purpose suggests. It is declared right after the fonts, so it goes away before they do.

To prove that the text is drawn, I compare whole pictures of notices whose layouts are equal. "一二三\n四五六" and "七八九\n四五六" have the same lines and the same widest line, so the frame around them is the same size and any difference between the pictures comes from the glyphs. If text drawing broke, the two pictures would be identical and the new expectation would fail, while the present lines would pass. A third text changes only the second line, which covers text after a line feed. Drawing the first text again must give an equal picture, so the differences cannot come from drawing that varies between runs.

I considered probing single pixels where a glyph should be, as the frame checks do. That would tie the test to the shapes of one font at one size, and a harmless font change would break it. Comparing pictures only needs different characters to look different. I compare the vectors with == inside the expectation, because a failing EXPECT_EQ on two 800 by 600 pictures would print element values that help nobody.

The tip box test has a similar hole. It draws until five frames before kShownFrames, shows the box again, draws once and expects alpha 255. The comment says the box is there again for its whole time, but one frame cannot show that. A Show that only forced alpha to 255 for the next draw and left the fade counter alone would pass today and then vanish a few frames later.

The new lines keep drawing until 100 frames have passed since that second Show and require alpha 255 on each of them. With the broken Show I described, the second of those frames already fails. The box must then still hide itself within kShownFrames + 1 draws. I do not assert the exact number of draws after a repeated Show, because the header promises full visibility for its whole time and not the counter value it resumes from. One more Show on the hidden box must start from 255 / TipsWnd::kFadeFrames, which is 7 with 32 fade frames, so a fade that does not start over is caught too.

For the casting bar, the comment says the game screen's reset leaves it running, yet only state is compared after Reset(0). A reset that zeroed startTime or duration would go unnoticed, although the bar could no longer fill correctly. I check that startTime is still 5, duration is still 3000 and the bar is still visible. After Show(false) the present lines look at state and duration, so I add startTime and visibility. The comment about taking every press is backed by a single left press, and I extend it to the release, the move and the right press, all of which ProgressWnd answers with 1.

The finder test copies an overlong name into hero.mapName, opens the finder and checks only that Area() is at most NpcFindWnd::kAreaBytes long. An empty area satisfies that, and so does a short name left over from an earlier opening. With the new lines, the area must be non-empty and equal to the beginning of longName. A leftover six-byte name is within the 20-byte limit and passes now, but it fails once it is compared with the first six bytes, "一个名".

I deliberately do not fix the exact length of that area. It depends on the size of hero.mapName and on whether a split character at the cut is dropped, and the test has no reason to decide either. Being the start of the name is true in both cases.

For the replaced notice, the present lines compare the countdown and the text "b". The sender can stay at 1 without any failure, and so can a header or layout from an earlier notice. I check senderId 2, an empty header and a widest line of 1. I also check that the open-window stack holds exactly one entry, since replacing a shown notice must not stack it twice. After Show(false) the notice must be off the stack as well, in addition to the checks on its countdown and visibility that follow.

The tutorial helper test ends with a move away from the area, which shows that position matters but not that the active state does. I switch the helper off and require that neither the known point nor a point relative to its current x and y hits it. The relative point matters because an inactive helper might stand elsewhere, and then the fixed coordinates would miss for the wrong reason. Switching it on again must bring the area and the mouse handling back, and the held cursor mode must still not be cancelled.

For a tip made from an id alone, only the title is compared, so a wrong id or stray text would pass. I add both. Then I send a full tip with the same id, 5, containing "$", CR and LF: it must replace the empty one in place, with those characters gone. The list must still have four entries, and the tip before it must keep its text, the first 498 bytes of the long one. That comparison also covers the content of the cut text.

All the additions go into the existing tests, because each one completes a statement that its test already makes. No present expectation is weakened. The one precondition that becomes stricter is the fonts in the drawing test, and that is intended: without them the test cannot check what its name says.

@@ -162,7 +162,15 @@
     notice.ShowNotice(2, "b");
     EXPECT_EQ(notice.countdown, NoticeWnd::kFrames);
     EXPECT_STREQ(notice.Text(), "b");
+    // Nothing of the earlier notices stays, and the box is stacked once.
+    EXPECT_EQ(notice.senderId, 2);
+    EXPECT_STREQ(notice.Header(), "");
+    EXPECT_EQ(notice.TextLayout().lines, 0);
+    EXPECT_EQ(notice.TextLayout().widest, 1);
+    EXPECT_TRUE(ActiveWindowStack().Contains(&notice));
+    EXPECT_EQ(ActiveWindowStack().count, 1);
     notice.Show(false);
+    EXPECT_FALSE(ActiveWindowStack().Contains(&notice));
     EXPECT_EQ(notice.countdown, 0);
     EXPECT_FALSE(notice.IsVisible());
 }
@@ -191,6 +199,27 @@
     tips.Show(true);
     tips.Draw(nullptr);
     EXPECT_EQ(tips.alpha, 255);
+    // It stays far beyond the few frames it had left before.
+    int drawn = 1;
+    while (drawn < 100) {
+        tips.Draw(nullptr);
+        ++drawn;
+        ASSERT_EQ(tips.alpha, 255) << "frame " << drawn;
+    }
+    EXPECT_TRUE(tips.IsVisible());
+    // Then it goes by itself, no later than a box shown for the first time.
+    while (tips.IsVisible() && drawn < 1000) {
+        tips.Draw(nullptr);
+        ++drawn;
+    }
+    EXPECT_FALSE(tips.IsVisible());
+    EXPECT_LE(drawn, TipsWnd::kShownFrames + 1);
+
+    // Shown once it is hidden, it fades in from the start.
+    tips.Show(true);
+    EXPECT_TRUE(tips.IsVisible());
+    tips.Draw(nullptr);
+    EXPECT_EQ(tips.alpha, 255 / TipsWnd::kFadeFrames);
 }
 
 TEST_F(GuideWindows, TheCastingBarIsClearedWhenItHides) {
@@ -203,11 +232,20 @@
     EXPECT_TRUE(bar.IsVisible());
     bar.Reset(0);  // the game screen's reset leaves it running
     EXPECT_EQ(bar.state, ProgressWnd::kRunning);
+    EXPECT_EQ(bar.startTime, 5u);
+    EXPECT_EQ(bar.duration, 3000u);
+    EXPECT_TRUE(bar.IsVisible());
     bar.Show(false);
+    EXPECT_FALSE(bar.IsVisible());
     EXPECT_EQ(bar.state, ProgressWnd::kIdle);
+    EXPECT_EQ(bar.startTime, 0u);
     EXPECT_EQ(bar.duration, 0u);
-    // It takes every press, so that nothing under it does.
-    EXPECT_EQ(bar.OnLButtonDown(0, MakePackedPoint(bar.x + 1, bar.y + 1)), 1);
+    // It takes every press, so that nothing under it does; the release and the move too.
+    const PackedPoint onBar = MakePackedPoint(bar.x + 1, bar.y + 1);
+    EXPECT_EQ(bar.OnLButtonDown(0, onBar), 1);
+    EXPECT_EQ(bar.OnLButtonUp(0, onBar), 1);
+    EXPECT_EQ(bar.OnMouseMove(0, onBar), 1);
+    EXPECT_EQ(bar.OnRButtonDown(0, onBar), 1);
 }
 
 TEST_F(GuideWindows, TheFinderOpensOnTheHerosMap) {
@@ -226,7 +264,12 @@
     std::memcpy(hero.mapName, longName, sizeof hero.mapName - 1);
     hero.mapName[sizeof hero.mapName - 1] = 0;
     finder.OpenOnMap();
+    EXPECT_TRUE(finder.IsVisible());
     EXPECT_LE(std::strlen(finder.Area()), static_cast<size_t>(NpcFindWnd::kAreaBytes));
+    // What is kept is the start of this name, not nothing and not the name before it.
+    const std::string cutArea = finder.Area();
+    EXPECT_FALSE(cutArea.empty());
+    EXPECT_EQ(cutArea, std::string(longName).substr(0, cutArea.size()));
     finder.Reset(0);
     EXPECT_FALSE(finder.IsVisible());
     // Without a character record the search is empty.
@@ -267,6 +310,18 @@
     EXPECT_EQ(helper.OnMouseMove(0, onArea), 1);
     EXPECT_EQ(ScreenParts().cursor.cancelCount, 1);
     EXPECT_EQ(helper.OnMouseMove(0, MakePackedPoint(10, 10)), 0);
+
+    // Switched off, it lets go of its area, wherever it rests.
+    helper.SetActive(false);
+    EXPECT_EQ(helper.state, TutorialHelper::kInactive);
+    EXPECT_FALSE(helper.HitTest(792 + 10, 142 + 10));
+    EXPECT_FALSE(helper.HitTest(helper.x + 10, helper.y + 10));
+    // Switched on again, it takes the same area back.
+    helper.SetActive(true);
+    EXPECT_EQ(helper.state, TutorialHelper::kActive);
+    EXPECT_TRUE(helper.HitTest(792 + 10, 142 + 10));
+    EXPECT_EQ(helper.OnMouseMove(0, onArea), 1);
+    EXPECT_EQ(ScreenParts().cursor.cancelCount, 1);
 }
 
 TEST(TutorialTips, ATipWithAKnownIdIsReplaced) {
@@ -301,7 +356,19 @@
     const uint8_t idOnly[] = {5, 0};
     helper.AddTip(idOnly, sizeof idOnly);
     ASSERT_EQ(helper.Tips().size(), 4u);
+    EXPECT_EQ(helper.Tips()[3].id, 5);
     EXPECT_STREQ(helper.Tips()[3].title, "");
+    EXPECT_STREQ(helper.Tips()[3].text, "");
+
+    // The whole tip takes the empty one's place, without the tips file's own characters.
+    add(Tip(5, "攻$击", "按住$Ctrl\r\n攻击"));
+    ASSERT_EQ(helper.Tips().size(), 4u);
+    EXPECT_EQ(helper.Tips()[3].id, 5);
+    EXPECT_STREQ(helper.Tips()[3].title, "攻击");
+    EXPECT_STREQ(helper.Tips()[3].text, "按住Ctrl攻击");
+    // The tip before it keeps the start of its long text.
+    EXPECT_EQ(helper.Tips()[2].id, 9);
+    EXPECT_EQ(std::string(helper.Tips()[2].text), han.substr(0, 498));
 }
 
 // Random tip records and notice texts of random bytes in buffers of their exact size.
@@ -340,7 +407,8 @@
 
 TEST_F(GuideWindows, TheNoticeDrawsItsFrameAndText) {
     AppFonts fonts;
-    if (fonts.Create(false)) g_AppFonts = &fonts;
+    ASSERT_TRUE(fonts.Create(false));  // without fonts there is no text to check
+    const FontsShown shownFonts(&fonts);
     TestGuideContext noticeContext;
     NoticeWnd notice(noticeContext.context);
     notice.ShowNotice(1002, "青青：明天一起去长安城打怪吧，记得带上药。\n好的！");
@@ -354,7 +422,37 @@
     // Nothing right of the frame.
     const int right = notice.x + 9 + 7 * (notice.TextLayout().widest + 6) + 9;
     EXPECT_EQ(canvas.GetPixel(right + 2, notice.y + 7), plain.GetPixel(right + 2, notice.y + 7));
-    g_AppFonts = nullptr;
+
+    // Texts of one layout have the same frame around them: what differs is the text drawn.
+    struct Shown {
+        NoticeWnd::Layout layout;
+        std::vector<uint16_t> pixels;
+    };
+    const auto show = [&](const char* text) {
+        NoticeWnd fresh(noticeContext.context);
+        fresh.ShowNotice(1002, text);
+        Shown shown;
+        shown.layout = fresh.TextLayout();
+        shown.pixels = PicturePixels(800, 600, [&](WCanvas& picture) { fresh.Draw(&picture); });
+        return shown;
+    };
+    const Shown first = show("一二三\n四五六");
+    struct Other {
+        const char* what;
+        const char* text;
+        bool same;
+    } others[] = {
+        {"the same text", "一二三\n四五六", true},
+        {"another first line", "七八九\n四五六", false},
+        {"another second line", "一二三\n七八九", false},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.what);
+        const Shown shown = show(other.text);
+        EXPECT_EQ(shown.layout.lines, first.layout.lines);
+        EXPECT_EQ(shown.layout.widest, first.layout.widest);
+        EXPECT_EQ(shown.pixels == first.pixels, other.same);
+    }
 }
 
 // The notice keeps its text's picture from frame to frame: a new notice between frames shows
